The PDF page reader loses the whole document when recognition goes wrong. If the 40 seconds run out, or an installed recognition tool cannot be started, the script fails, even when pdftotext has already delivered good text for other pages. Text obtained by then should still be printed, and status 1 should remain for a run that read nothing because a program failed. A page size or language lookup that hangs should be given up after 10 seconds so that recognition can go on. Pages beyond the 40000-character cap should no longer be recognised, since their text is cut away anyway.

The script takes the pages' own text from one pdftotext run at the start and sends only the poor pages to recognition. By the time the first recognition begins, the text of the good pages is already in memory. Nothing is written until the last line, though, so any exit before that line throws the good text away together with the bad page.

The main way to exit early is in `run`. When `subprocess.run` raises `TimeoutExpired`, `run` calls `sys.exit(1)`. That is right for the pdftotext run, because without it there is nothing to print. It is wrong for the optional programs, and `run` treats both alike.

The second way is an exception that `run` does not catch. The tools are looked up as regular files, and that lookup does not examine the execute bit. A pdftoppm without execute permission therefore reaches the script as a usable path, and `subprocess.run` raises `PermissionError`. The exception ends the script with a traceback and status 1, whereas a tool that is absent altogether merely turns recognition off.

Take a PDF of twelve pages, where pages 1 to 10 have normal text, pages 11 and 12 are scans, and tesseract hangs on page 11. Under the present lines the script waits until its deadline at 40 seconds, exits with status 1 and prints nothing. Under the new lines the hanging run is killed at the deadline and page 11 gets no recognised text. The run for page 12 is refused at once because no time is left, and ten blocks are printed with status 0.

I considered an exception of the script's own that the page loop catches. It would need one handler for the pdftotext run, one around the lookups and one around the recognition, and the lookups would want a different reaction from the recognition. It is simpler to let `run` always return a result. A program that cannot be started or is stopped comes back as a `CompletedProcess` with return code 1 and empty output, which is what an ordinary failing tool looks like.

That choice fits the code that uses the results. `longer_sides` finds no match in empty output and returns an empty dictionary, so `sides.get(number, 0.0)` gives 0.0. `language` does not find "fra" in an empty list and answers "eng". `recognise` should turn a failed program into an empty string, and I state this in a comment above it. The check after the pdftotext run probably already exits with status 1 on a non-zero return code, which I still have to confirm before relying on it.

The present timeout is `max(0.1, deadline - time.monotonic())`, so a program started after the deadline still gets a tenth of a second. Once the script carries on after a timeout, up to nine more pages could each start a program only to have it killed. I drop that minimum and start nothing when the remaining time is zero or less. The pages after the deadline then cost practically nothing, and the script still ends well before the caller's 45-second limit.

The lookups need a limit of their own. pdfinfo only supplies page sizes, yet a pdfinfo that hangs would use up all the remaining time and leave none for recognition. The same holds for the `--list-langs` run. I give each of them at most 10 seconds through `LOOKUP_SECONDS`, or the time left if that is shorter. In the worst case two stuck lookups take 20 seconds, which leaves somewhat less than 20 for the pages. The price is that a language list which really needs longer than 10 seconds falls back to English, and I accept that for a command that only lists what is installed.

I do not add a similar limit for a single page. Two scans that take 25 and 10 seconds fit into the 40 seconds today, and a fixed share per page would stop the first one. A page that hangs can still keep the later scans from being recognised, but it no longer takes away the text that pdftotext gave.

The exit status needs care, because callers probably use it to tell a failed reading from an empty document. If recognition fails and no page gave any text, printing nothing with status 0 would make a failure look like a blank PDF. I therefore record each program that did not run to its end in `unfinished`, and the script exits with 1 when that list is not empty and there is no output. Scans whose recognition times out before any text is found keep the status they have today.

The cap belongs to the same problem. The present loop collects all blocks and cuts the joined text to `MAX_CHARS` at the end, so it also recognises scans that lie behind 40000 characters of normal text. Those recognitions cannot change the output, but they can take the whole time and, today, turn a complete result into a failure. Building the output as one string lets the loop stop as soon as its length reaches the cap. The cut at the end stays, because the last block can run over it.

The printed text must not change in the cases that work today. The threshold stays where it is: more than 10 non-whitespace characters means the page keeps its own text, so the recognition condition becomes `<= 10`. "Page 3" has 5 such characters and still goes to recognition. If that gives nothing, the block is "--- Page 3 ---" followed by "Page 3", as before. The separator is still a blank line between blocks only, and stopping at exactly `MAX_CHARS` leaves the same first 40000 characters as cutting the full join.

Output from a killed program is dropped on purpose. Half of a recognised page under the "(OCR)" label would look complete, and falling back to the page's own short text is what already happens when recognition finds nothing. The comments at the top, at the deadline and above `pdf_pages_command` should describe this behaviour, including the cases that end with status 1.

Tests can use fake programs in place of the real ones. A pdftotext that prints one long page and one empty page, together with a pdftoppm that is a regular file without execute permission, should yield the first page and status 0. The same pdftoppm with only empty pages should yield status 1. A fake tesseract that records its calls can show that no scan is recognised once the text before it fills the cap. The deadline case needs a program that sleeps for the full 40 seconds, so it is better checked by hand than in every test run.

@@ -2,8 +2,9 @@
  * Builds the commands of the OCR chain: an isolated python3 run of an embedded script that reads a
  * PDF, and tesseract runs limited to one thread. The script takes each page's text from pdftotext.
  * It renders pages with too little text through pdftoppm and recognises them with tesseract, then
- * prints labelled page blocks capped at 40000 characters. tesseract_language asks tesseract which
- * languages it has, so the chain can choose French plus English or English alone.
+ * prints labelled page blocks capped at 40000 characters. A recognition that fails or runs out of
+ * time never costs the text that pdftotext gave. tesseract_language asks tesseract which languages
+ * it has, so the chain can choose French plus English or English alone.
  */
 #include "platform/system/ocr.h"
 
@@ -21,9 +22,16 @@
 
 pdf, work, pdftotext, pdfinfo, pdftoppm, tesseract = sys.argv[1:7]
 MAX_PAGES, MAX_OCR_PAGES, MAX_CHARS = 40, 10, 40000
+# Page sizes and the language list only tune a recognition: a lookup that takes
+# longer than this is given up, and the recognition goes on without its answer.
+LOOKUP_SECONDS = 10
 # Ends on its own before the caller's 45-second limit, so no program it started
-# is left behind writing into the page folder.
+# is left behind writing into the page folder. A program still running at the
+# deadline is killed, none is started after it, and the text read until then is
+# printed.
 deadline = time.monotonic() + 40
+# The programs that could not be started or were stopped at a time limit.
+unfinished = []
 # One thread per recognition: tesseract's OpenMP threads crawl when several
 # recognitions share the processors.
 ocr_environment = dict(os.environ, OMP_THREAD_LIMIT="1")
@@ -32,25 +40,38 @@
 def die_with_parent():
     libc.prctl(1, signal.SIGKILL)  # PR_SET_PDEATHSIG
 
-def run(args, env=None):
-    try:
-        return subprocess.run(args, stdin=subprocess.DEVNULL, stdout=subprocess.PIPE, stderr=subprocess.DEVNULL,
-                              env=env, preexec_fn=die_with_parent, timeout=max(0.1, deadline - time.monotonic()))
-    except subprocess.TimeoutExpired:
-        sys.exit(1)
+# A program that cannot be started, or is stopped at a time limit, comes back as
+# one that failed and printed nothing. The caller decides what that costs.
+def run(args, env=None, limit=None):
+    seconds = deadline - time.monotonic()
+    if limit is not None:
+        seconds = min(seconds, limit)
+    if seconds > 0:
+        try:
+            return subprocess.run(args, stdin=subprocess.DEVNULL, stdout=subprocess.PIPE,
+                                  stderr=subprocess.DEVNULL, env=env, preexec_fn=die_with_parent,
+                                  timeout=seconds)
+        except (OSError, subprocess.TimeoutExpired):
+            pass
+    unfinished.append(args[0])
+    return subprocess.CompletedProcess(args, 1, b"", b"")
 
 def longer_sides():
     sides = {}
     if pdfinfo:
-        info = run([pdfinfo, "-f", "1", "-l", str(MAX_PAGES), pdf]).stdout.decode("utf-8", "replace")
+        shown = run([pdfinfo, "-f", "1", "-l", str(MAX_PAGES), pdf], limit=LOOKUP_SECONDS)
+        info = shown.stdout.decode("utf-8", "replace")
         for number, width, height in re.findall(r"^Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+)", info, re.M):
             sides[int(number)] = max(float(width), float(height))
     return sides
 
 def language():
-    listed = run([tesseract, "--list-langs"], ocr_environment).stdout.decode("utf-8", "replace").splitlines()
+    shown = run([tesseract, "--list-langs"], ocr_environment, LOOKUP_SECONDS)
+    listed = shown.stdout.decode("utf-8", "replace").splitlines()
     return "fra+eng" if "fra" in (line.strip() for line in listed) else "eng"
 
+# The recognised text of one page; empty when a program fails, cannot be started
+# or runs out of time.
 def recognise(number, side, lang):
     # About 2000 pixels on the longer side, at most 2.5 times the page box and
     # at least 600 pixels.
@@ -77,23 +98,27 @@
 if text.endswith("\f"):
     pages.pop()
 can_recognise = bool(pdftoppm and tesseract)
-blocks, sent, sides, lang = [], 0, None, None
+output, sent, sides, lang = "", 0, None, None
 for number, own in enumerate(pages[:MAX_PAGES], 1):
+    # The cap would cut away every further page, so none is worth recognising.
+    if len(output) >= MAX_CHARS:
+        break
     own = own.strip()
-    if len("".join(own.split())) > 10:
-        blocks.append("--- Page %d ---\n%s" % (number, own))
-        continue
-    if can_recognise and sent < MAX_OCR_PAGES:
+    label, shown = "Page %d" % number, own
+    if len("".join(own.split())) <= 10 and can_recognise and sent < MAX_OCR_PAGES:
         sent += 1
         if sides is None:
             sides, lang = longer_sides(), language()
         seen = recognise(number, sides.get(number, 0.0), lang)
         if seen:
-            blocks.append("--- Page %d (OCR) ---\n%s" % (number, seen))
-            continue
-    if own:
-        blocks.append("--- Page %d ---\n%s" % (number, own))
-sys.stdout.buffer.write("\n\n".join(blocks)[:MAX_CHARS].encode("utf-8", "replace"))
+            label, shown = "Page %d (OCR)" % number, seen
+    if shown:
+        output += "%s--- %s ---\n%s" % ("\n\n" if output else "", label, shown)
+# No text at all is a failure when a program did not run to its end; otherwise
+# the pages are simply blank.
+if unfinished and not output:
+    sys.exit(1)
+sys.stdout.buffer.write(output[:MAX_CHARS].encode("utf-8", "replace"))
 )py";
 
 // A missing tool becomes an empty argument. The script tests these arguments for emptiness:
@@ -109,8 +134,11 @@
 // The six arguments after the script fill pdf, work, pdftotext, pdfinfo, pdftoppm and tesseract,
 // in that order. In the script a page keeps its own text when it has more than 10 non-whitespace
 // characters; a page reading only "Page 3" (5 characters) goes to recognition instead, while the
-// ten-page budget lasts. path_argument keeps a PDF named "-x.pdf" from being read as an option by
-// the tools.
+// ten-page budget and the 40 seconds last and the character cap is not reached. When recognition
+// gives nothing, the page keeps the little text it has. The script exits with status 1 when
+// pdftotext fails, and when no page gave text and some program could not be started or was stopped
+// at a time limit. path_argument keeps a PDF named "-x.pdf" from being read as an option by the
+// tools.
 std::optional<proc::Command> pdf_pages_command(const std::filesystem::path& pdf, const std::filesystem::path& work_dir) {
     std::string pdftotext = found("pdftotext");
     if (pdftotext.empty()) return std::nullopt;
